Several port-test helpers do their work in more steps than the job needs. The fallback page sits in a mutable global filled on first use, the node is built only after the constructor's other members, and opening the port mixes saving and restoring the UDP output settings into its own sequence. Closing tests a port pointer that is always set, and the default parameter record is written with a placeholder command that is overwritten at the end. Simplify these helpers so each reads straight through. Tests must see the same bytes, page, UDP settings and port behaviour as today.

The awkwardness in these helpers has one cause: something is created in a provisional state and corrected a few lines later. `g_page` starts as `nullptr`, `node_` starts empty, the UDP settings are overwritten and put back, and byte 2 of the record is a zero until the last statement. None of this gives a wrong result. It does mean that a reader has to follow each value to the end of the function before knowing what it is.

I start with the page lookup. `currentPage` first asks `ModelViewManagers::currentModelManager()` and falls back to `g_page`, which it fills in a nested block. A function-local static expresses "made on first need and kept" directly, and the global then has no purpose. Removing the old file and constructing the `ModelManager` go into a small function that returns the new page, because a static initialiser needs a single expression. The file name and the three resource types stay as they are.

The static also has a useful side effect. The lookup is probably called from the pipeline's worker threads, and with the present null check two threads arriving together could both find `g_page` empty and each create a page. C++ guarantees that a local static is initialised once, with any other caller waiting for it. I treat this as a bonus and not as the reason, since nothing in these lines shows that such a collision happens. The page is still never deleted, which matches its current lifetime, and it is still not created while the views have a current page.

In the `NodeOnPort` constructor, the body resets `node_` because the node takes `*device_` by reference. The class declares `device_`, then `node_`, then `port_`, and C++ initialises members in declaration order, so the initialiser list can build the node safely from a device that already exists. The one difference is that the node is now constructed before the `ZSerialPort` and not after it. Neither constructor call receives the other object, so I expect no effect from that. The dependency on declaration order still deserves a comment, because a later reordering of the members would break it.

Next comes `open`. It loads `udpOutputEnabled` and `udpOutputPort`, calls `initLinkServices`, and stores both values back. Those five statements serve a single idea, wiring the hooks without losing a test's UDP target, and they sit between starting the node and setting the port name. I move them into one function in the unnamed namespace, together with the part of the comment that explains them. A scope guard class would also work, but it would be more code than the two stores it replaces, and there is just one place that needs it.

What has to survive in `open` is the order. The hooks must still be installed before `port_->open(3)`, because the open status reaches the interfaces through them, so that half of the comment stays at the call. As an example, suppose a test has turned output on and set the port to 45000. `initLinkServices` sets the UDP port to 33000 and takes the switch from the settings. Today the two stores bring back true and 45000 before the serial port opens, and the new function does the same before it returns.

`close` checks `port_ && port_->isOpen()`. The constructor always creates the port, and the class hands it out by reference without ever releasing it, so the first half of the condition is always true. The comment credits both checks with making a second close safe, but `isOpen()` alone does that. After an explicit `close`, the destructor calls it again, finds the port closed and does nothing. I keep the `isOpen()` check and correct the comment.

`defaultParameterRecord` writes 37 bytes in hex, with 00 standing in for the command, then appends 90 zeros and the checksum, and finally overwrites byte 2. Its comment has to explain that the late replacement leaves the checksum alone. Concatenating the parts in wire order avoids that: the two head bytes, the command, the other 34 written bytes, the zeros and the checksum. Qt's `+` on `QByteArray` accepts a `char`, so no new helper is needed.

For the arguments 0x08 and 0x51, the present code builds 128 bytes with 00 at index 2 and 51 at index 127, and then turns index 2 into 08. The new expression gives 2 + 1 + 34 + 90 + 1 = 128 bytes, with 08 at index 2 and 51 at index 127 from the start. The risk is in splitting the hex text: ten zeros must remain between the command and the first FF, so that this FF stays at index 13. I keep the bytes spelled out and do not borrow the program's own `ParameterFrame`, because tests compare that type's output against this record and need it to be independent.

The existing tests already cover the record closely: they compare it with a default `ParameterFrame` and with the restart command, so a misplaced byte would fail there. For the rest, the behaviour to pin down is that a UDP port set before `open` is still set afterwards, and that a node can be closed, reopened and then destroyed. No signature changes, so code that uses these helpers does not have to change.

@@ -23,20 +23,33 @@
 namespace TestTrelvan {
 
 namespace {
-ModelManager* g_page = nullptr;
+// The page used while the views have no current one. Its file is removed first so that it
+// starts empty.
+ModelManager* makeFallbackPage()
+{
+    const QString file = QDir::temp().filePath("trelvan_port_page.ini");
+    QFile::remove(file);
+    return new ModelManager(file, {ResourceType::Data, ResourceType::Line, ResourceType::Scatter});
+}
 
 ModelManager* currentPage()
 {
     if (ModelManager* m = ModelViewManagers::currentModelManager())
         return m;
-    // The fallback page is created on first need and kept for the rest of the run; its file is
-    // removed first so that it starts empty.
-    if (!g_page) {
-        const QString file = QDir::temp().filePath("trelvan_port_page.ini");
-        QFile::remove(file);
-        g_page = new ModelManager(file, {ResourceType::Data, ResourceType::Line, ResourceType::Scatter});
-    }
-    return g_page;
+    // Created on first need and kept for the rest of the run.
+    static ModelManager* const fallbackPage = makeFallbackPage();
+    return fallbackPage;
+}
+
+// Installs the link hooks on the port. They reset the UDP output switch and port, which a test
+// may have pointed at its own receiver, so both are put back afterwards.
+void initLinkKeepingUdpOutput(ZSerialPort* port)
+{
+    const bool udpOn = udpOutputEnabled.load();
+    const int udpPort = udpOutputPort.load();
+    initLinkServices(port);
+    udpOutputEnabled.store(udpOn);
+    udpOutputPort.store(udpPort);
 }
 } // namespace
 
@@ -47,12 +60,12 @@
 
 NodeOnPort::NodeOnPort(const sim::TrelvanNodeSetup& setup, bool stream)
     : device_(new sim::DeviceSimulator)
+    , node_(new sim::TrelvanNode(*device_, setup))
     , port_(new ZSerialPort)
     , rate_(setup.baudRate)
     , stream_(stream)
 {
-    // The node is built after device_ exists, since it takes the device by reference.
-    node_.reset(new sim::TrelvanNode(*device_, setup));
+    // The node takes the device by reference; device_ is declared, and so built, before node_.
 }
 
 NodeOnPort::~NodeOnPort()
@@ -72,14 +85,8 @@
         // When the device fails to start, the node is not started and the port is not touched.
         node_->start(stream_);
     }
-    // Hooks first: the open status reaches the interfaces through them. They also
-    // reset the UDP output switch and port, which a test may have pointed at its
-    // own receiver.
-    const bool udpOn = udpOutputEnabled.load();
-    const int udpPort = udpOutputPort.load();
-    initLinkServices(port_.get());
-    udpOutputEnabled.store(udpOn);
-    udpOutputPort.store(udpPort);
+    // Hooks first: the open status reaches the interfaces through them.
+    initLinkKeepingUdpOutput(port_.get());
     port_->setPortName(device_->portPath());
     port_->setBaudRate(int(rate_));
     return port_->open(3);
@@ -87,8 +94,8 @@
 
 void NodeOnPort::close()
 {
-    // Checking both lets close run from the destructor after an earlier close.
-    if (port_ && port_->isOpen())
+    // The check lets close run from the destructor after an earlier close.
+    if (port_->isOpen())
         port_->close();
 }
 
@@ -100,14 +107,12 @@
 
 QByteArray defaultParameterRecord(quint8 command, quint8 checksum)
 {
-    QByteArray f = hexBytes("54 00 00 00 00 00 00 00 00 00 00 00 00 FF 00 FF 00 00 FF FF 00 FF FF 00 "
-                            "00 00 00 00 00 00 00 FF FF FF FF FF 00");
-    // 37 written bytes, 90 zeros and the checksum make 128 bytes. Byte 2 is replaced after the
-    // checksum is appended, so the given checksum is not recomputed.
-    f.append(90, '\0');
-    f.append(char(checksum));
-    f[2] = char(command);
-    return f;
+    // The head, the command, 34 more written bytes, 90 zeros and the checksum make 128 bytes. The
+    // checksum is written as given, not computed.
+    return hexBytes("54 00") + char(command)
+        + hexBytes("00 00 00 00 00 00 00 00 00 00 FF 00 FF 00 00 FF FF 00 FF FF 00 "
+                   "00 00 00 00 00 00 00 FF FF FF FF FF 00")
+        + QByteArray(90, '\0') + char(checksum);
 }
 
 Trelvan::ParameterFrame nodeParameters(quint8 role, quint8 id, quint8 localMode, quint8 runningMode, quint8 protocol)
